Importing a measurement through /api/import answers with a layout and the measured and target curves, but says nothing about how well the correction works. A user cannot tell what the session's filter will leave of the error, or where the boost and cut limits stop it short. Let a request ask for this with an optional true/false field "predict". The answer's "measurement" then also carries "predicted_db", and "fit" with the departure from the target before and after and the stretches held at a limit. If that filter cannot be designed, refuse with a 422. Requests without the field get the answers they get today.

An import of a measurement currently ends in measurement_json, which puts the measured and target curves on the response grid and returns them as frequency_hz, measured_db and target_db. The layout stands beside them in the answer. Nothing connects the two: the answer shows where the room is and where it should be, but not where the correction takes it.

That matters because a correction rarely reaches its target everywhere. The options carry max_boost and max_cut, so a deep dip is filled only up to the boost limit. The filter also has a finite length, so narrow features at low frequencies may be missed even when the layout asks for them. Both shortfalls are easy to overlook when all one has is a list of breakpoints.

The cheapest prediction would evaluate the layout's own gain curve and add it to the measurement. I decide against it, because it would promise the layout and not the filter. With 4096 taps at 48000 Hz the bins are about 11.7 Hz apart, so at 30 Hz the taps can differ noticeably from the layout. A prediction that ignores this is wrong exactly where room corrections do most of their work.

So I design the layout with design_kept, using the session's phase, and take the achieved gains from kept_response. The design request relies on the same pair, and the session keeps the result. If the page then asks for a design of the same layout in the same phase, the work is already done. The cost is that the prediction replaces whatever design the session kept before, which any design request does as well.

The response grid makes the arithmetic simple. kept_response holds the gains on the response grid of the session's rate, and the import's curves are resampled onto response_grid(rate) too. The predicted value at a point is therefore the measured dB plus to_db of the achieved gain at the same index. I assume the designer is planned for the session's rate, as its declaration says, so the two grids have the same points.

To get at the numbers I have to separate reading the curves from writing them as JSON. At present measurement_json does both, and its values become JSON as soon as they are computed. I make the first half fill a small struct with the grid, the two curves, and the measurement's first and last frequency, and return false when the report has no points. The second half writes the same three arrays under the same names, with number_or_null applied to every dB value as before.

The figures need a band. Over the whole range asked for, the largest departure would usually sit at an end of the range, because the correction fades to nothing over the outermost correction_fade_octaves there. That would say little about the correction itself. I take the range, clip it to the measurement's own points and to the top of the grid, and move both ends inwards by the fade. For the default range of 20 to 20000 Hz and a measurement that covers it, this gives about 22.4 to 17818 Hz. The answer states the band as low_hz and high_hz, so the reader knows what the figures cover.

Within that band I report the root mean square and the largest departure from the target, once for the measurement and once for the prediction. The grid is logarithmic, so a plain mean over its points already weighs every octave alike. The largest departure keeps its sign, because a remaining dip and a remaining peak call for different action. One caveat is that a measurement can name a narrower full-level band in its header, and the report does not carry that band. The figures may then include a stretch that was deliberately left alone, which still has to be checked against such a file.

The limited stretches follow from the curves and the options. The correction wanted at a point is target minus measured. Where it exceeds max_boost, or falls below minus max_cut, the clamp is at work. I join neighbouring grid points with the same limit into one run with its two end frequencies. A slack of 0.05 dB keeps rounding from producing runs, which matters most when a limit is set to 0.

Take a measurement that lies 10 dB below its target around 63 Hz, with max_boost at 3. Today the answer shows −10 against 0 at that point and stops there. With "predict" set to true, predicted_db is about −7 there if the filter follows the layout. If this is the worst point, fit gives a largest departure of −10 before and about −7 after, and limited holds a "boost" run across the dip.

Now take a range of 100 to 110 Hz. Moving the ends inwards gives roughly 112 to 98 Hz, so the two fades meet and no part gets the full correction. In that case fit is null, which is more honest than figures over an inverted band, while predicted_db is still filled in. A band that is valid but falls between two grid points gives null for before and after and an empty limited list.

I make the field optional, because designing costs time and an import needs no design today. A request without "predict" runs no design and gets the same three fields in "measurement". A source that yields no curves keeps its null measurement even when "predict" is true, since there is nothing to predict from. The field is read by optional_bool after the text, so a missing text is still refused first, and a value that is neither true, false nor null gets a 400.

If the design fails, I refuse with a 422 whose message starts with "predict: ", in the way a bad target is reported as "target: ". I leave out the designer's line number on purpose. It would count lines of the generated layout, while the user is looking at the measurement text, so it would point at the wrong place.

A test should first pin that the same import without the field, with false and with null gives a measurement of exactly three keys. With true, predicted_db should have as many entries as frequency_hz and should equal measured_db plus the achieved_db that a design of the returned layout gives, within rounding. A dip deeper than max_boost should produce one "boost" run that contains it, and a peak beyond max_cut a "cut" run. The narrow range should give a null fit, and a layout sent with "predict" should still answer with a null measurement.

@@ -24,6 +24,15 @@
 	json out = json::array();
 	for (double g : gains)
 		out.push_back(number_or_null(to_db(g)));
+	return out;
+}
+
+// Values already in dB, each passed through number_or_null in order.
+json db_values(const std::vector<double> &values)
+{
+	json out = json::array();
+	for (double v : values)
+		out.push_back(number_or_null(v));
 	return out;
 }
 
@@ -136,13 +145,20 @@
 }
 
 // The measurement and target of an import on the response grid.
-json measurement_json(const import_report &report, int32_t rate)
+struct import_curves {
+	std::vector<double> freq;             // Hz: the grid
+	std::vector<double> measured, target; // dB at each point of it
+	double low = 0, high = 0;             // Hz: the measurement's first and last point
+};
+
+// Fills curves from what an import reported; false when it reported no measurement.
+bool curves_on_grid(const import_report &report, int32_t rate, import_curves &curves)
 {
 	// Only as many points as the shortest of the three arrays are used.
 	size_t points = std::min(
 	        {report.curve_hz.size(), report.measured_db.size(), report.target_db.size()});
 	if (points == 0)
-		return nullptr;
+		return false;
 	db_curve measured, target;
 	for (size_t i = 0; i < points; i++) {
 		// The curves are read as rising; a point that does not rise is
@@ -156,15 +172,23 @@
 	}
 	// Both curves are resampled onto the response grid for the rate, so the page draws them
 	// against the design's frequencies.
-	std::vector<double> grid = response_grid(rate);
-	json m = json::object(), md = json::array(), td = json::array();
-	for (double hz : grid) {
-		md.push_back(number_or_null(curve_db(measured, hz)));
-		td.push_back(number_or_null(curve_db(target, hz)));
-	}
-	m["frequency_hz"] = grid;
-	m["measured_db"] = md;
-	m["target_db"] = td;
+	curves.freq = response_grid(rate);
+	for (double hz : curves.freq) {
+		curves.measured.push_back(curve_db(measured, hz));
+		curves.target.push_back(curve_db(target, hz));
+	}
+	curves.low = measured.freq.front();
+	curves.high = measured.freq.back();
+	return true;
+}
+
+// The "measurement" of an import's answer; add_prediction adds to it when asked.
+json measurement_json(const import_curves &curves)
+{
+	json m = json::object();
+	m["frequency_hz"] = curves.freq;
+	m["measured_db"] = db_values(curves.measured);
+	m["target_db"] = db_values(curves.target);
 	return m;
 }
 
@@ -190,6 +214,100 @@
 	out["peak"] = peak;
 	out["taps"] = taps;
 	return out;
+}
+
+// Where a correction works in full: the range asked for, as far as the
+// measurement and the grid go, without the fade inside each end (there it
+// gives way on purpose). low >= high when the fades leave nothing.
+band corrected_band(const import_curves &curves, const correction_options &o)
+{
+	// The default range over a measurement that covers it gives about 22.4 to 17818 Hz.
+	double fade = std::exp2(correction_fade_octaves);
+	return {std::max(o.low, curves.low) * fade,
+	        std::min({o.high, curves.high, curves.freq.back()}) / fade};
+}
+
+// How far db (a curve on the grid) lies from the target within b: the root
+// mean square, which weighs every octave alike as the grid does, and the
+// largest departure with its sign. null when no grid point lies within b.
+json departure_json(const import_curves &curves, const std::vector<double> &db, band b)
+{
+	double sum = 0, largest = 0, at = 0;
+	size_t count = 0;
+	for (size_t i = 0; i < curves.freq.size(); i++) {
+		if (curves.freq[i] < b.low || curves.freq[i] > b.high)
+			continue;
+		double off = db[i] - curves.target[i];
+		if (count == 0 || std::fabs(off) > std::fabs(largest)) {
+			largest = off;
+			at = curves.freq[i];
+		}
+		sum += off * off;
+		count++;
+	}
+	if (count == 0)
+		return nullptr;
+	json out = json::object();
+	out["rms_db"] = number_or_null(std::sqrt(sum / static_cast<double>(count)));
+	out["largest_db"] = number_or_null(largest);
+	out["largest_hz"] = number_or_null(at);
+	return out;
+}
+
+// The stretches within b where the target asks for more than max_boost or
+// max_cut allows, each with the limit that holds the correction there.
+json limited_json(const import_curves &curves, const correction_options &o, band b)
+{
+	// Rounding alone must not make a stretch, least of all with a limit of 0.
+	constexpr double slack = 0.05;
+	json runs = json::array();
+	std::string last; // the limit at the point before; empty: none
+	for (size_t i = 0; i < curves.freq.size(); i++) {
+		double hz = curves.freq[i];
+		if (hz < b.low || hz > b.high)
+			continue;
+		double wanted = curves.target[i] - curves.measured[i];
+		std::string limit;
+		if (wanted > o.max_boost + slack)
+			limit = "boost";
+		else if (wanted < -o.max_cut - slack)
+			limit = "cut";
+		if (!limit.empty() && limit == last) {
+			runs.back()["high_hz"] = hz;
+		} else if (!limit.empty()) {
+			json one = json::object();
+			one["limit"] = limit;
+			one["low_hz"] = hz;
+			one["high_hz"] = hz;
+			runs.push_back(one);
+		}
+		last = limit;
+	}
+	return runs;
+}
+
+// What "predict" adds to a measurement: the measured curve played through
+// a filter of the gains achieved (linear, on the same grid), and how near
+// that comes to the target.
+void add_prediction(json &m, const import_curves &curves, const std::vector<double> &achieved,
+                    const correction_options &o)
+{
+	std::vector<double> predicted;
+	for (size_t i = 0; i < curves.freq.size(); i++)
+		predicted.push_back(curves.measured[i] + to_db(achieved[i]));
+	m["predicted_db"] = db_values(predicted);
+	m["fit"] = nullptr;
+	band b = corrected_band(curves, o);
+	// A range of [100, 110] is all fade: no figures for it.
+	if (!(b.low < b.high))
+		return;
+	json fit = json::object();
+	fit["low_hz"] = number_or_null(b.low);
+	fit["high_hz"] = number_or_null(b.high);
+	fit["before"] = departure_json(curves, curves.measured, b);
+	fit["after"] = departure_json(curves, predicted, b);
+	fit["limited"] = limited_json(curves, o, b);
+	m["fit"] = fit;
 }
 
 const char *format_name(input_format f)
@@ -305,8 +423,11 @@
 	json body;
 	http_answer refused;
 	std::string given;
-	if (!json_object(c.request.body, {"text", "format", "options"}, body, refused) ||
-	    !string_field(body, "text", given, refused))
+	// "predict": whether the answer also says what the correction will achieve.
+	bool predict = false;
+	if (!json_object(c.request.body, {"text", "format", "options", "predict"}, body, refused) ||
+	    !string_field(body, "text", given, refused) ||
+	    !optional_bool(body, "predict", predict, refused))
 		return refused;
 	std::string_view text = given;
 	std::string why;
@@ -327,8 +448,8 @@
 
 	std::string layout;
 	import_report report;
-	// A layout is only checked, so the report stays empty and measurement_json returns null for
-	// it.
+	// A layout is only checked, so the report stays empty and the answer's measurement is null,
+	// with "predict" or without.
 	if (format == input_format::layout) {
 		if (!layout_text(text, layout, refused))
 			return refused;
@@ -345,7 +466,22 @@
 	out["layout"] = layout;
 	out["format"] = format_name(format);
 	out["notes"] = report.notes;
-	out["measurement"] = measurement_json(report, c.session.rate);
+	json measurement = nullptr;
+	import_curves curves;
+	if (curves_on_grid(report, c.session.rate, curves)) {
+		measurement = measurement_json(curves);
+		if (predict) {
+			// The taps themselves are asked, since a short filter may not follow the
+			// layout. The design stays kept for the /api/design that usually follows.
+			design_outcome o = design_kept(c.session, layout, c.session.phase);
+			// The designer's line would be one of the layout, not of the text sent.
+			if (!o.ok)
+				return refusal(422, "predict: " + o.error);
+			add_prediction(measurement, curves, kept_response(c.session).achieved,
+			               options);
+		}
+	}
+	out["measurement"] = measurement;
 	return answer(200, out);
 }
 
